The title converter tests hardly touch the part of Windows-1252 that differs from Latin-1. Of the 27 characters that the code page keeps in 0x80-0x9F, only the euro sign, the right single quote and Y with diaeresis are checked. A wrong mapping for a curly quote or a dash would pass and break title comparison. Cover each of the 27, with a failure that names the character, and check that each becomes a question mark in Latin-1. Check every Latin-1 byte from 0x80 to 0xFF as a source too. The existing three-character case should describe itself as that.

The range 0x80-0x9F is where these encodings disagree. Latin-1 has the C1 controls there, while Windows-1252 has 27 printable characters and five unused bytes: 81, 8D, 8F, 90 and 9D. The characters' code points follow no arithmetic rule, so Utf8ToWindows1252 probably looks them up in a table written by hand. That is the kind of data in which one wrong entry goes unnoticed.

The present case for this range converts "\xE2\x82\xAC\xE2\x80\x99\xC5\xB8" and expects "\x80\x92\x9F". Its description speaks of the characters that Windows-1252 keeps in 0x80-0x9F, yet it holds only three of them. If the entries for 93 and 94 were swapped, the opening and closing double quotes would come out exchanged and this case would still pass. Window titles are compared as Windows-1252 bytes, so a title with such a quote would then fail to match.

I want a list of all 27 characters, each with its UTF-8 form and its expected byte. The existing Conversion struct already has the right shape: a description, an input and an expected output. A second struct would only repeat it. The list can therefore be an array of Conversion, and the Utf8To1252 fixture can run over it through a second instantiation, with its own prefix and the same CaseName function for the names.

One long string with all 27 characters would be shorter, but a mismatch in it would leave the reader counting bytes to find the culprit. With one test per character, the name identifies it. I start each description with the byte in hexadecimal, so the case for U+0160 becomes 8A_S_with_caron. The leading byte also keeps the names unique after CaseName turns spaces into underscores, which GoogleTest requires.

The array is also useful for the other direction. Utf8ToLatin1 puts a question mark for what Latin-1 cannot hold, and the present test shows this with the euro sign, where "\xE2\x82\xAC!" gives "?!". All 27 characters lie above U+00FF, so each must give exactly "?". A converter that borrowed the Windows-1252 bytes for some of them would be wrong for a Latin-1 WM_NAME. A loop over the same array is enough here, with the description as the failure message.

Latin-1 as a source needs a different check. The present test converts the bytes 80, 9F, A0 and FF and expects "??\xA0\xFF", so it pins the ends of both ranges, and E9 is the only other high byte it tries. A converter that let 0x93 through as a curly quote would pass. I loop over 0x80 to 0xFF and convert each byte as a one-character title: below 0xA0 the result must be "?", and from 0xA0 on it must be the same byte. That makes 32 replaced bytes and 96 kept ones. This loop does not use the array, because the array has no entries for the five unused bytes, and those are C1 controls in Latin-1 as well.

Take S with caron as an example. Its UTF-8 form is "\xC5\xA0". No case in the range covers it today, so any output would go unnoticed. With the list in place, Utf8ToWindows1252 must return "\x8A" and Utf8ToLatin1 must return "?". The single byte 0x8A given to Latin1ToWindows1252 must also return "?", because in Latin-1 that byte is a control and not the letter.

The expectations rest on the code page itself and on the stated contract of the converters, which promises a question mark for every character that the target cannot hold. I leave the five unused bytes out of the UTF-8 list, since they stand for no character. The neighbouring case for U+0085 already shows that a C1 control in UTF-8 becomes a question mark, although 0x85 is the ellipsis in Windows-1252.

Two texts need adjusting. The comment above Conversion says that one table drives Utf8ToWindows1252 and that two plain tests cover Latin-1, so it has to speak of two tables. The three-character case keeps its input and expected bytes, because it still shows several such characters converted in a row. Its description should say just that, which also changes its generated test name. Anyone who filters tests by the old name would have to follow.

@@ -9,14 +9,46 @@
 
 namespace {
 
-// Pairs an input with the exact bytes a title converter must return. The table drives
-// Utf8ToWindows1252, and two plain tests cover Latin-1 as source and as target. Whatever the
+// Pairs an input with the exact bytes a title converter must return. Two tables drive
+// Utf8ToWindows1252, and plain tests cover Latin-1 as source and as target. Whatever the
 // target cannot hold becomes a question mark, and malformed input does not swallow the valid text
 // after it.
 struct Conversion {
     const char* what;
     std::string input;
     std::string expected;
+};
+
+// Every character Windows-1252 keeps in 0x80-0x9F, where Latin-1 has only controls. The
+// descriptions start with the byte; 81, 8D, 8F, 90 and 9D are missing as they are unused.
+const Conversion kHighCharacters[] = {
+    {"80 euro sign", "\xE2\x82\xAC", "\x80"},
+    {"82 low single quote", "\xE2\x80\x9A", "\x82"},
+    {"83 f with hook", "\xC6\x92", "\x83"},
+    {"84 low double quote", "\xE2\x80\x9E", "\x84"},
+    {"85 ellipsis", "\xE2\x80\xA6", "\x85"},
+    {"86 dagger", "\xE2\x80\xA0", "\x86"},
+    {"87 double dagger", "\xE2\x80\xA1", "\x87"},
+    {"88 circumflex", "\xCB\x86", "\x88"},
+    {"89 per mille", "\xE2\x80\xB0", "\x89"},
+    {"8A S with caron", "\xC5\xA0", "\x8A"},
+    {"8B left angle quote", "\xE2\x80\xB9", "\x8B"},
+    {"8C OE ligature", "\xC5\x92", "\x8C"},
+    {"8E Z with caron", "\xC5\xBD", "\x8E"},
+    {"91 left single quote", "\xE2\x80\x98", "\x91"},
+    {"92 right single quote", "\xE2\x80\x99", "\x92"},
+    {"93 left double quote", "\xE2\x80\x9C", "\x93"},
+    {"94 right double quote", "\xE2\x80\x9D", "\x94"},
+    {"95 bullet", "\xE2\x80\xA2", "\x95"},
+    {"96 en dash", "\xE2\x80\x93", "\x96"},
+    {"97 em dash", "\xE2\x80\x94", "\x97"},
+    {"98 small tilde", "\xCB\x9C", "\x98"},
+    {"99 trade mark sign", "\xE2\x84\xA2", "\x99"},
+    {"9A s with caron", "\xC5\xA1", "\x9A"},
+    {"9B right angle quote", "\xE2\x80\xBA", "\x9B"},
+    {"9C oe ligature", "\xC5\x93", "\x9C"},
+    {"9E z with caron", "\xC5\xBE", "\x9E"},
+    {"9F Y with diaeresis", "\xC5\xB8", "\x9F"},
 };
 
 // A test name from a case's description: letters and digits only.
@@ -43,7 +75,7 @@
     ::testing::Values(
         Conversion{"ascii", "Minesweeper", "Minesweeper"},
         Conversion{"e acute, two bytes", "D\xC3\xA9mineur", "D\xE9mineur"},
-        Conversion{"characters Windows-1252 keeps in 0x80-0x9F", "\xE2\x82\xAC\xE2\x80\x99\xC5\xB8", "\x80\x92\x9F"},
+        Conversion{"three characters from 0x80-0x9F in a row", "\xE2\x82\xAC\xE2\x80\x99\xC5\xB8", "\x80\x92\x9F"},
         Conversion{"C1 control has no Windows-1252 form", "a\xC2\x85z", "a?z"},
         Conversion{"one ? per character outside the code page", "\xE6\x97\xA5\xE6\x9C\xAC", "??"},
         Conversion{"four-byte character", "x\xF0\x9F\x92\xA3y", "x?y"},
@@ -58,12 +90,21 @@
         Conversion{"empty", "", ""}),
     [](const ::testing::TestParamInfo<Conversion>& info) { return CaseName(info.param.what); });
 
+INSTANTIATE_TEST_SUITE_P(
+    HighCharacters, Utf8To1252, ::testing::ValuesIn(kHighCharacters),
+    [](const ::testing::TestParamInfo<Conversion>& info) { return CaseName(info.param.what); });
+
 TEST(Latin1To1252, KeepsPrintableLatin1AndReplacesC1Controls)
 {
     EXPECT_EQ(Latin1ToWindows1252("D\xE9mineur"), "D\xE9mineur");
     // 80 and 9F are the ends of the control range and are replaced, though Windows-1252 has
     // characters there; A0 and FF are the ends of the range kept.
     EXPECT_EQ(Latin1ToWindows1252(std::string("\x80\x9F\xA0\xFF", 4)), std::string("??\xA0\xFF", 4));
+    // The bytes between the ends go the same way, each as a title of its own.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string title(1, static_cast<char>(byte));
+        EXPECT_EQ(Latin1ToWindows1252(title), byte < 0xA0 ? "?" : title) << "byte " << byte;
+    }
 }
 
 TEST(Utf8ToLatin1, KeepsLatin1CharactersAndReplacesTheRest)
@@ -71,6 +112,8 @@
     EXPECT_EQ(Utf8ToLatin1("D\xC3\xA9mineur"), "D\xE9mineur");
     EXPECT_EQ(Utf8ToLatin1("\xE2\x82\xAC!"), "?!"); // the euro sign is not Latin-1
     EXPECT_EQ(Utf8ToLatin1("\xC3"), "?");
+    // What Windows-1252 adds to Latin-1 must not leak into a Latin-1 title as a control byte.
+    for (const Conversion& c : kHighCharacters) EXPECT_EQ(Utf8ToLatin1(c.input), "?") << c.what;
 }
 
 } // namespace
